The scaler benchmark measures one output size, 1280x720, and two pixel formats, YUY2 and I420. The scaler also has an NV12 target, and a camera can ask for other sizes, so a slowdown in either would go unnoticed. Please have the benchmark also cover NV12, and give figures for 640x360 and 2560x1440 as well as 1280x720, with ffmpeg doing the same work for each combination. Each result row should also give our CPU time per output pixel, so that sizes can be compared with one another. A failure message should say which size failed.

The benchmark fixes its output size in two constants, `dstCx` and `dstCy`, at 1280 and 720. The `cases` table pairs a scaler target with ffmpeg's name for the same layout, and it has two entries, YUY2 and I420. A run therefore yields two ratios, both for a reduction by 1.5. That says little about a scaler whose job is to serve whatever size and format a camera application negotiates.

The gap in formats is plain from the scaler's interface. `vcam_scale_target` has three values, and `VCAM_SCALE_NV12` is the one that `cases` leaves out. The source frames are NV12 too, so this target keeps the chroma interleaved, whereas I420 has to split it. It probably takes a separate path through the conversion, and a regression there would not show in either of the present rows.

The gap in sizes matters for a similar reason. A nearest-neighbour scaler reads source pixels at a stride that depends on the ratio, so its cost per output pixel can change with the size. A reduction by 3 skips most source pixels and touches memory sparsely, while an enlargement reads some source pixels more than once and writes more than it reads. I want one size of each sort beside the present one: 640x360 reduces by 3, and 2560x1440 enlarges by 4/3. Both keep the 16:9 shape of the source, and both are even in each direction, which suits the halved chroma.

The obvious further candidate is 1920x1080, the source size itself, and I leave it out on purpose. With NV12 on both sides, ffmpeg's scale filter probably has nothing to do and hands the frame on, while our scaler still has to produce a full output frame. The ratio would then compare a copy with no work at all. A comment beside the sizes should say this, because otherwise the omission looks like an oversight.

The size has to reach both sides of the comparison as one value. I pass a small `Size` struct to `convert` and to `ffmpegConvert`, and keep the list of sizes where the destination constants are now. Taking sizes from the command line would be the alternative, but then two runs would be comparable only if someone remembered the arguments. A fixed list gives the same rows every time.

On our side, the output buffer is two bytes a pixel, which is what YUY2 needs, while I420 needs one and a half. NV12 also needs one and a half, so the same rule holds for all three targets once it is computed from the requested size. For 2560x1440 that gives 7372800 bytes, where the present expression always gives 1843200. The allocation and `vcam_scaler_init` stay ahead of the first clock reading, so a larger buffer does not add its own setup cost to the conversion figure.

The byte that feeds the checksum needs a second look. Its index is `out.size() / 3`, and the present comment gives it as 614400, which is true only of 1280x720. With the new sizes it becomes 153600 for 640x360 and 2457600 for 2560x1440. In general it is two thirds of the pixel count, so it falls inside the luma plane of NV12 and I420 and well inside a YUY2 frame. Every target therefore writes that byte, and the expression can stay as it is. Only the comment has to explain the rule rather than quote one number.

On ffmpeg's side, the filter argument is a literal that names 1280:720. It becomes a `std::string` built from the size, and it has to be a named local, because `argv` holds only pointers and they must stay valid until `run_program_cpu_seconds` returns. For 1280x720 the string comes out as `scale=1280:720:flags=neighbor`, character for character what is passed today, so that comparison does not shift.

There is one limit in how the ratios read. The ffmpeg figure includes starting the program and reading the raw file, as the comment in `ffmpegConvert` already admits. That cost is about the same for every size, so it forms a larger share of the total at 640x360 than at 2560x1440, and it flatters our ratio most at the small size. I considered subtracting a run without the filter, but the difference of two noisy figures could be close to zero or even negative. I prefer to extend the comment and leave the measurement as it is.

That limit is also why I want our own time per output pixel in each row. It divides `ours` by the frame count times the output area, and it does not depend on ffmpeg. As an example, suppose `ours` were 0.12 s at 1280x720 and 0.03 s at 640x360. The first covers 110592000 pixels and the second 27648000, so both rows would print 1.09 ns. The present output gives only the seconds and the ratio, and the reader would have to do this division by hand to see that the cost per pixel is equal.

For the output I keep the existing heading and print it once per size, with the numbers filled in, so the first one still reads `120 frames of 1920x1080 NV12 to 1280x720`. YUY2 and I420 keep their order and NV12 follows them. Each row keeps its present wording and gains the per-pixel figure at the end, so anyone who picks the ratio out by its label still finds it. The checksum value does change, since it now sums bytes from nine combinations instead of two.

Failure handling keeps its shape: a combination with a failed side sets `status` to 1 and the loops go on to the next one. The message goes to stderr while the heading goes to stdout, so a message with only the format name would be ambiguous among three sizes. It therefore names the size as well, for example `NV12 at 640x360: a side failed`. The cost of all this is time, because ffmpeg now runs nine times for the comparison instead of twice. The source frames are still made and loaded once, so I consider that acceptable for a benchmark that is run by hand.

There is no timing that a test could sensibly assert. What a check should pin down is the structure: a successful run prints three headings with three rows under each and exits with 0. One run under AddressSanitizer is also worthwhile, since the enlarging size writes far more than the present buffer holds, and that run would confirm that the buffer follows the requested size for each target.

@@ -1,7 +1,8 @@
 /* The virtual camera's scaler on 120 frames of 1080p NV12 (made once with
- * the ffmpeg program) to 1280 x 720 YUY2 and I420, beside
- * `ffmpeg -vf scale=1280:720:flags=neighbor` to the same formats on the same
- * raw frames in the same run. Reports the CPU time of each and the ratios. */
+ * the ffmpeg program) to three sizes, each in YUY2, I420 and NV12, beside
+ * `ffmpeg -vf scale=<cx>:<cy>:flags=neighbor` to the same sizes and formats
+ * on the same raw frames in the same run. Reports the CPU time of each, the
+ * ratios and the scaler's time per output pixel. */
 
 #include "../process-cpu.hpp"
 
@@ -17,8 +18,16 @@
 namespace
 {
 
-// Both directions shrink by the same factor, 1.5, so the picture keeps its shape.
-constexpr int srcCx = 1920, srcCy = 1080, dstCx = 1280, dstCy = 720, frames = 120;
+constexpr int srcCx = 1920, srcCy = 1080, frames = 120;
+
+struct Size {
+	int cx, cy;
+};
+
+// Shrinks by 1.5 and by 3, and enlarges by 4/3; both directions use the same factor, so the
+// picture keeps its shape. The source's own size is left out: for NV12 ffmpeg's scale filter would
+// have nothing to do there, and the ratio would mean little.
+constexpr Size sizes[] = {{1280, 720}, {640, 360}, {2560, 1440}};
 
 bool makeFrames(const std::string &path)
 {
@@ -35,39 +44,44 @@
 }
 
 /* CPU seconds of this process to convert every frame. */
-double convert(const std::vector<uint8_t> &raw, vcam_scale_target target, uint64_t &check)
+double convert(const std::vector<uint8_t> &raw, vcam_scale_target target, Size size,
+	       uint64_t &check)
 {
 	// NV12 is a full luma plane followed by interleaved chroma of half that size: 3110400 bytes a
 	// frame.
 	const size_t in = (size_t)srcCx * srcCy * 3 / 2;
-	// Two bytes a pixel is what YUY2 needs, 1843200 bytes; I420 needs 1382400, so the one size
-	// holds either target.
-	std::vector<uint8_t> out((size_t)dstCx * dstCy * 2);
+	// Two bytes a pixel is what YUY2 needs; I420 and NV12 need one and a half, so the one
+	// buffer size holds any target.
+	std::vector<uint8_t> out((size_t)size.cx * size.cy * 2);
 	vcam_scaler scaler;
 	// Set up before the clock starts, so the figure is for conversion alone.
-	vcam_scaler_init(&scaler, target, dstCx, dstCy, srcCx, srcCy);
+	vcam_scaler_init(&scaler, target, size.cx, size.cy, srcCx, srcCy);
 	const double before = self_cpu_seconds();
 	// Stops before a partial frame at the end of the data, so the scaler never reads past raw;
 	// empty input converts nothing.
 	for (size_t at = 0; at + in <= raw.size(); at += in) {
 		vcam_scaler_convert(&scaler, out.data(), raw.data() + at);
-		// One output byte per frame, at index 614400, feeds the sum that main() prints, so the
-		// results are used and the work cannot be dropped as dead.
+		// One output byte per frame feeds the sum that main() prints, so the results are used
+		// and the work cannot be dropped as dead. Its index is two thirds of the pixel count,
+		// inside the luma plane of I420 and NV12, so every target writes it.
 		check += out[out.size() / 3];
 	}
 	return self_cpu_seconds() - before;
 }
 
-double ffmpegConvert(const std::string &path, const char *pixelFormat)
+double ffmpegConvert(const std::string &path, Size size, const char *pixelFormat)
 {
+	const std::string filter = "scale=" + std::to_string(size.cx) + ":" +
+				   std::to_string(size.cy) + ":flags=neighbor";
 	// Unlike convert(), this figure includes starting the program and reading the raw file.
+	// That part is about the same for every size, so it weighs most in the smallest one.
 	const char *argv[] = {"ffmpeg",    "-nostdin",
 			      "-loglevel", "error",
 			      "-f",        "rawvideo",
 			      "-pix_fmt",  "nv12",
 			      "-s",        "1920x1080",
 			      "-i",        path.c_str(),
-			      "-vf",       "scale=1280:720:flags=neighbor",
+			      "-vf",       filter.c_str(),
 			      "-pix_fmt",  pixelFormat,
 			      "-f",        "null",
 			      "-",         nullptr};
@@ -96,22 +110,31 @@
 		const char *name;
 		vcam_scale_target target;
 		const char *pixelFormat;
-	} cases[] = {{"YUY2", VCAM_SCALE_YUY2, "yuyv422"}, {"I420", VCAM_SCALE_I420, "yuv420p"}};
+	} cases[] = {{"YUY2", VCAM_SCALE_YUY2, "yuyv422"},
+		     {"I420", VCAM_SCALE_I420, "yuv420p"},
+		     {"NV12", VCAM_SCALE_NV12, "nv12"}};
 	int status = 0;
 	uint64_t check = 0;
-	printf("%d frames of 1920x1080 NV12 to 1280x720\n", frames);
-	for (const auto &c : cases) {
-		const double ours = convert(raw, c.target, check);
-		const double theirs = ffmpegConvert(path, c.pixelFormat);
-		if (ours < 0 || theirs <= 0) {
-			fprintf(stderr, "%s: a side failed\n", c.name);
-			// One failed format does not stop the other; the program still exits with 1.
-			status = 1;
-			continue;
+	for (const Size &size : sizes) {
+		printf("%d frames of %dx%d NV12 to %dx%d\n", frames, srcCx, srcCy, size.cx,
+		       size.cy);
+		// Output pixels over the whole run; the time for one can be compared between sizes.
+		const double pixels = (double)frames * size.cx * size.cy;
+		for (const auto &c : cases) {
+			const double ours = convert(raw, c.target, size, check);
+			const double theirs = ffmpegConvert(path, size, c.pixelFormat);
+			if (ours < 0 || theirs <= 0) {
+				fprintf(stderr, "%s at %dx%d: a side failed\n", c.name, size.cx,
+					size.cy);
+				// One failed case does not stop the others; the program still exits
+				// with 1.
+				status = 1;
+				continue;
+			}
+			printf("%s: vcam_scaler_convert %.3f s CPU, ffmpeg scale neighbor %.3f s "
+			       "CPU, ratio (ours / ffmpeg) %.2f, ours %.2f ns per output pixel\n",
+			       c.name, ours, theirs, ours / theirs, ours * 1e9 / pixels);
 		}
-		printf("%s: vcam_scaler_convert %.3f s CPU, ffmpeg scale neighbor %.3f s CPU, "
-		       "ratio (ours / ffmpeg) %.2f\n",
-		       c.name, ours, theirs, ours / theirs);
 	}
 	printf("(checksum %llu)\n", (unsigned long long)check);
 	std::filesystem::remove_all(dir);
